--date knows the clock of this machine only as plain now. To see a preview as it looks in three days or two hours ago, a user has to work out the date by hand, and a script needs date arithmetic of its own. Let now be followed by signed steps in minutes, hours, days or weeks, such as now+3d, now-2h or now+1d-30m. A step in days or weeks should keep the local time of day. Plain now stays as it is. A text that starts with now but is malformed should get a usage message showing these forms.

parseDate has a branch for the current time, and it is taken when the text equals "now" exactly. It reads std::time and subtracts desktop::kReferenceDate. Every other text goes on to the part for written dates, where a regex fixes the exact shape before strptime runs. So now+3d is treated as a badly written date, and it is probably refused there with the general --date complaint. The need is simple: the only moment relative to the present that a user can ask for is the present itself.

I want the relative form to grow out of the word that already exists. The new condition is text.starts_with(kNow), and whatever follows the word goes to a helper, movedBy, together with the current time. The helper returns the moment it arrives at, or nothing if the text has another form. Plain now leaves an empty rest, which the form accepts. The loop over the steps then does not run, and the result is the start time, exactly as today.

The alternative is to let strptime handle more formats, but it has no notion of an offset, so the steps need their own small parser anyway. I also consider allowing steps behind a written date, such as 2019-12-24+3d. That brings little, because whoever writes a date can write the right one directly. The arithmetic is only a burden when the starting point is the clock, so I keep the steps to now.

The units need two kinds of arithmetic. Minutes and hours are elapsed time, so they add 60 or 3600 seconds each. Days and weeks are calendar steps: someone who asks for now+1d at 18:30 expects 18:30 tomorrow, even if the clocks change overnight. Adding 86400 seconds would give 17:30 or 19:30 then. daysLater therefore takes the local std::tm, moves tm_mday, sets tm_isdst to -1 and lets std::mktime normalise the day and decide about summer time. As a consequence now+1d and now+24h can differ by an hour around a change, which I consider correct.

Concrete values make this checkable. Suppose std::time gives 1000000000 and the machine runs in UTC. Plain now is 1000000000 minus 978307200, which is 21692800 seconds since the reference date, under both the present and the new lines. For now+3d the present comparison with "now" is false, so the branch is skipped. Under the new lines daysLater arrives at 1000259200, and the result is 21952000.

Several steps are applied from left to right. With the same clock, now+1d-30m first goes to 1000086400 and then to 1000084600, which gives 21777400. The order can matter near a change to or from summer time, because a calendar step depends on the local time it starts from. A fixed order makes the result predictable, and reading order is the one a user would assume. Allowing more than one step is worthwhile because another day and another hour are often wanted together.

Limits keep the numbers safe. A step has one to four digits, so std::stoi always succeeds, and 9999 weeks are 69993 days, which fits tm_mday easily. The text of the steps is limited to 60 characters before any regex sees it. That leaves room for ten steps of full length, so the farthest reach is a little under two thousand years either way. std::localtime can represent all of that, which is why daysLater dereferences its result without a check. I use std::stoi rather than parseInteger because the latter goes through std::from_chars, which does not accept a leading plus sign.

Failure needs a message of its own. A text like now+3x or now+d plainly means the relative form, and a complaint about written dates would not help its author. So once a text starts with now and the rest does not fit, misuse names now, now+3d, now-2h and now+1d-30m and quotes the text. This also covers something like nowadays, which is still refused but with the new wording. The path stays a usage problem, like the other failures of this option.

What else has to change is small. The overview comment should say that parseDate also understands now with steps, and <optional> has to be included for the helper's return type. The signature of parseDate stays the same, so the callers that use its value or its failure need no attention. The tests already have a list of texts that parseDate must refuse, and it still has to be checked that none of them has the new form, although that is unlikely. The help summary of --date mentions now without steps, which remains true.

A test should compare parseDate("now+2h") with parseDate("now") and expect 7200 seconds, with a tolerance of a second or two because the clock is read twice. It should pin now+1w against now+7d in the same way. For the calendar step, it can set a time zone with summer time and check that the local hour after now+180d equals the current one, allowing for an hour that the change leaves out. Refusals worth fixing are now+, now3d, now+3x, now+12345d and "now +3d" with a blank.

@@ -3,8 +3,9 @@
  * failure as a usage problem. readSystem checks the --ios number, and readDevice resolves --device
  * and then applies --locale, --date, --orientation and --exact-files in that order.
  * readDeviceOptions builds one device this way, and readEveryDevice builds one for each system and
- * each name in comma-separated lists. parseDate turns a written local time into seconds since
- * desktop::kReferenceDate, and readSettingOptions gathers each --set into one dictionary.
+ * each name in comma-separated lists. parseDate turns a written local time, or now moved by steps
+ * like +3d, into seconds since desktop::kReferenceDate, and readSettingOptions gathers each --set
+ * into one dictionary.
  */
 #include "cli/device_options.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <tuple>
@@ -31,6 +33,9 @@
 
 // What every picture shows unless asked otherwise, so that none changes from day to day.
 constexpr const char* kUsualDay = "2019-09-10";
+
+// The word for this machine's clock; steps like "+3d" may follow it.
+constexpr std::string_view kNow = "now";
 
 // "en", "de_AT", "zh-Hant-TW": two or three letters, then parts of letters and digits.
 bool isLocaleName(const std::string& text) {
@@ -61,6 +66,46 @@
     });
 }
 
+// The same time of day that many days later, or earlier for a negative number, in this machine's
+// time zone.
+std::time_t daysLater(std::time_t start, int days) {
+    // The limits in movedBy keep the year far inside what a tm holds, so the result is
+    // dereferenced unchecked.
+    std::tm local = *std::localtime(&start);
+    // mktime normalises a day outside the month, and -1 lets it decide whether summer time applies
+    // on the new day.
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Where steps like "+3d", "-2h" or "+1d-30m" lead from `start`, taken from left to right: `start`
+// itself when there are none, nothing for a text of another form.
+std::optional<std::time_t> movedBy(const std::string& steps, std::time_t start) {
+    // Four digits at most, so every count fits an int, also as weeks turned into days.
+    static const std::regex kForm("([+-]\\d{1,4}[mhdw])*");
+    static const std::regex kStep("([+-]\\d{1,4})([mhdw])");
+    // The length is checked first, so an overlong text never reaches the regex.
+    constexpr std::size_t kLongest = 60;
+    if (steps.size() > kLongest || !std::regex_match(steps, kForm)) {
+        return std::nullopt;
+    }
+    std::time_t moment = start;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator step(steps.begin(), steps.end(), kStep); step != end; ++step) {
+        const int count = std::stoi(step->str(1));
+        const std::string unit = step->str(2);
+        // Minutes and hours are time that passes; days and weeks keep the time of day, also across
+        // a change to or from summer time.
+        if (unit == "m" || unit == "h") {
+            moment += std::time_t{count} * (unit == "h" ? 3600 : 60);
+        } else {
+            moment = daysLater(moment, unit == "w" ? count * 7 : count);
+        }
+    }
+    return moment;
+}
+
 // The number behind --ios.
 Result<int> readSystem(const std::string& text) {
     // A text that is no integer in 0 to 1000 and a number that systemVersion does not know get the
@@ -184,10 +229,16 @@
 }
 
 Result<platform::Date> parseDate(const std::string& text) {
-    if (text == "now") {
+    if (text.starts_with(kNow)) {
+        const auto moment = movedBy(text.substr(kNow.size()), std::time(nullptr));
+        if (!moment) {
+            return misuse("--date takes now, alone or with steps as in now+3d, now-2h or "
+                          "now+1d-30m, not " +
+                          inQuotes(text));
+        }
         // Seconds since the epoch minus the reference gives seconds since that reference, the same
         // unit as the other branch.
-        return platform::Date{static_cast<double>(std::time(nullptr)) - desktop::kReferenceDate};
+        return platform::Date{static_cast<double>(*moment) - desktop::kReferenceDate};
     }
     // strptime alone accepts fields without leading zeros, so the regex fixes the exact shape
     // first.
